The two calendar tests that expect the page to be loaded anew, after ten hidden minutes and after the collaboration switch, accept any evaluation that yields no value as proof of a reload. They can pass before a new page exists. They should pass only once a newly loaded page answers. The hidden test should also show that the page is not reloaded again while still hidden, and is drawn when shown.

Both tests set `window.marker` to 1 and then wait until `!evaluate(view, "window.marker === 1").toBool()` holds. The intent is that a new document has no marker. The negation sits on the C++ side, though, so it cannot tell "the page says the marker is gone" from "the page said nothing". `evaluate` returns a `QVariant`, which is invalid when the script yields no value, and an invalid `QVariant` converts to false.

Take an evaluation made while the old document is being replaced, which probably gives an invalid value. Under the present condition, `toBool()` is false, the negation is true and the wait ends with no new page proven. With the comparison written as `window.marker !== 1` in the script, the same invalid value still converts to false and the wait goes on. A new page without the marker returns true, and the old page with its marker at 1 returns false, so only a real answer from another document ends the wait.

I also require `view->isShowingLoadedPage()`, because an intermediate blank document would lack the marker too. That function is true only when the view shows the page that was loaded last and that load succeeded. Waiting on it alone is weaker, since it says nothing about whether the document differs from the marked one. Both tests need the same pair of conditions, so I put them in one fixture helper next to `settle()`. The helper allows 20 seconds, because it now waits for a whole load to finish and not merely for the marker to vanish.

The collaboration test gains more than its own wait. It goes on to wait for a `drawItems` call, and calls are recorded in the page. If the first wait ended early, the old page's recorded drawing could probably satisfy the second one. Once the new page is known to be there, that call has to come from it, so the line itself can stay as it is.

In the hidden test, "one reload per hidden period" rests only on `scheduler.hasPending()` being false. I keep that check and add the behaviour it stands for: mark the new page, advance another 600 seconds, let the event loop run briefly and expect the marker to be there still. This assertion is positive, so an evaluation without a value fails it, which is the right direction. Afterwards I show the calendar, refresh it and expect project 12 to hold "Review budget". That pins down that a page loaded while hidden is usable when it comes back. The explicit refresh matters because drawing is skipped while the calendar cannot be seen, and I don't want the test to depend on the show event drawing by itself. The controller needs no change for any of this, since its documented behaviour is a single reload after 600 hidden seconds.

@@ -84,6 +84,18 @@
     // Waits a moment for pushes that should not come.
     void settle() { testsupport::spinEventLoop(std::chrono::milliseconds(200)); }
 
+    // Waits for a page loaded in place of the one a test marked with window.marker = 1. The new page
+    // has to say so itself: an evaluation without a value, as in the middle of a load, proves nothing.
+    bool waitForPageWithoutMarker()
+    {
+        return testsupport::waitUntil(
+            [&] {
+                return view->isShowingLoadedPage()
+                    && evaluate(view, QStringLiteral("window.marker !== 1")).toBool();
+            },
+            std::chrono::seconds(20));
+    }
+
     TODOList* home = nullptr;
     TODOList* work = nullptr;
     TODOList* other = nullptr;
@@ -296,8 +308,19 @@
 
     calendar->hide();
     scheduler.advance(std::chrono::seconds(600));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !evaluate(view, QStringLiteral("window.marker === 1")).toBool(); }));
+    ASSERT_TRUE(waitForPageWithoutMarker());
     EXPECT_FALSE(scheduler.hasPending()) << "one reload per hidden period";
+
+    // Hidden for as long again, the new page stays; shown and refreshed, it is drawn.
+    evaluate(view, QStringLiteral("window.marker = 1"));
+    scheduler.advance(std::chrono::seconds(600));
+    settle();
+    EXPECT_TRUE(evaluate(view, QStringLiteral("window.marker === 1")).toBool()) << "loaded anew a second time";
+    calendar->show();
+    calendar->refresh();
+    ASSERT_TRUE(waitForCalls(view, QStringLiteral("drawItems")));
+    EXPECT_EQ(names(calls(QStringLiteral("drawItems")).last().args[0].toObject()["12"].toArray()),
+              QStringList{QStringLiteral("Review budget")});
 }
 
 TEST_F(CalendarControllerTest, TheCollaborationSwitchReloadsThePage)
@@ -307,7 +330,7 @@
     testsupport::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_TRUE(evaluate(view, QStringLiteral("window.marker === 1")).toBool());
     rest->setCollaborationEnabled(!rest->collaborationEnabled());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !evaluate(view, QStringLiteral("window.marker === 1")).toBool(); }));
+    ASSERT_TRUE(waitForPageWithoutMarker());
     ASSERT_TRUE(waitForCalls(view, QStringLiteral("drawItems")));
 }
 
